When an ASSERT fails partway through one of the client conversations in these fixture tests, the test returns before it reaches its close call, and the connection stays open for the rest of the test run. The tests also reuse one integer variable for several connections in turn, so a reader has to track which connection is currently meant. The connections that these tests dial should close when the test is finished with them, including when an ASSERT ends the test early. Every existing check must keep its expected value.

Dial returns a bare int descriptor, and whoever calls it has to remember close(fd). The tests do so on the straight path: each conversation ends with DrainToClose and then close. The weakness is the path that is not straight. ASSERT_EQ returns from the enclosing function when it fails, and in the ScriptedServer step test two ASSERT_EQ checks on recv sit between Dial and close.

Suppose the scripted server never sends its 'A' and Dial has returned descriptor 7. The receive timeout set in Dial makes recv return -1 after 10 s, ASSERT_EQ compares -1 with 1, and the test returns. close(7) is never reached, so the connection stays open until the whole test program ends. If a destructor owns descriptor 7, the same return closes it on the way out, and the reported failure is the same.

The cost of one leaked descriptor is small, but these are the tests of the fixtures that other tests rely on, and a failure here should not leave traces for whatever runs next in the same process. A client that hangs up also means something to this server: ScriptedServer.h says that a Stall step ends early when the client does so. A client object declared after the server is destroyed before it, so on an early return the hang-up comes first and the server's destructor second.

The second awkwardness is the reuse of fd. In the test with the stalled script, one int stands for three connections in turn, and only the order of Dial and close tells them apart. If a close were forgotten between two of them, the next assignment would silently overwrite the only copy of the descriptor. Ownership by scope removes that possibility, because each connection gets its own object or its own temporary.

I want the smallest owning type that does this, so I add ClientSocket with a constructor from int, a move constructor, a destructor and Get(). Dial keeps its body with a plain int and wraps it only in the return statement. That is safe because the check inside Dial is an EXPECT_EQ, which does not return early, so nothing can leave the function between socket and the return.

The move constructor is there so that Dial can return the object by value in any language version that has std::exchange, without relying on guaranteed elision. When a move does happen with descriptor 7, the new object holds 7 and the source holds -1, and the destructor skips negative values, so only one close takes place. Declaring a move constructor also makes the copy operations deleted, so two objects cannot end up owning one descriptor. std::exchange comes from <utility>, which I include directly.

If socket itself fails, Dial has -1 in hand. Today the test would go on to call close(-1), which fails harmlessly with EBADF. With the guard in the destructor that call does not happen. The failure still shows up in the same place, since connect on -1 fails and its EXPECT_EQ reports it.

I considered an implicit conversion to int, which would leave the recv and shutdown calls as they are. I prefer Get(), because with the conversion a stray close(client) would compile and lead to a double close. Put and DrainToClose take a const ClientSocket& instead, so the common calls stay short and only the direct system calls spell out Get(). A scope guard placed next to each Dial would also work, but it would keep the repeated pairing that I want to be rid of.

The point at which each connection closes matters, because ScriptedServer serves connections one after another on its own thread. I do not want the first client to linger while the second one is being served, even though the server has probably closed its own side by then. For that reason the longer conversations that are followed by another connection go into their own block, and the client closes at the closing brace, which is where close(fd) stands now.

Conversations that only read to the end need no variable at all. DrainToClose(Dial(server.Port())) keeps the temporary alive while the bytes are read and destroys it before the next statement runs. For the default script the call still yields "default", and for the Python server it still yields "up". The timed case shifts slightly: start is now taken before Dial, so the 5000 ms bound covers the loopback connect as well. That makes the check marginally stricter, and a loopback connect is negligible next to 5000 ms.

The third connection in the stalled test is different, because it has to stay open across server.Stop() and then be drained. I give it a named client at function scope and drop the explicit close after the drain. It therefore stays open on our side while PortAccepts runs. That should not affect the result, since PortAccepts makes a fresh connection attempt and depends on whether something is listening, not on a connection that the server has already ended.

No new assertion is needed, because the existing ones already pin what must not move: 'A', 'B' and "C" in order, the empty reads after failed steps, the time bounds and the refused port after Stop. Checking the early-return path directly would need a deliberately failing ASSERT inside a test, which is more machinery than a destructor of one line deserves. What I do have to watch is that Put keeps its ASSERT_EQ in a void function. A failure there still returns only from Put, so the comment above it remains true.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/Net.h"
 #include "support/ScriptedServer.h"
@@ -28,8 +29,23 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Owns the descriptor of one client connection and closes it at the end of its scope, also when an
+// ASSERT leaves the test early.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : FFd(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  ~ClientSocket() {
+    if (FFd >= 0) close(FFd);
+  }
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
 // A plain blocking client, independent of the socket code under test.
-int Dial(int port) {
+ClientSocket Dial(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -40,18 +56,20 @@
   // test instead of hanging it.
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
+  return ClientSocket(fd);
 }
 // ASSERT in a void helper returns only from Put and the calling test goes on; MSG_NOSIGNAL turns a
 // closed peer into an error instead of SIGPIPE.
-void Put(int fd, const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+void Put(const ClientSocket& client, const std::string& s) {
+  ASSERT_EQ(send(client.Get(), s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
+}
 // Reads until recv gives 0 (peer closed) or an error, including the receive timeout set by Dial,
 // and returns whatever arrived first.
-std::string DrainToClose(int fd) {
+std::string DrainToClose(const ClientSocket& client) {
   std::string all;
   char buf[4096];
   ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+  while ((n = recv(client.Get(), buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
   return all;
 }
 
@@ -76,25 +94,24 @@
   server.Add(Script().ReadUntil("\r\n").Send("A").ExpectBytes(3).Send("B").ReadUntil("END").Send("C"));
   server.SetDefault(Script().Send("default"));
 
-  int fd = Dial(server.Port());
-  // The delimiter arrives split across writes, and more than one step's worth comes at once.
-  Put(fd, "hello\r");
-  // The pause makes it likely the server reads "\r" and "\n" in separate reads.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Put(fd, "\n123E");
-  char c;
-  ASSERT_EQ(recv(fd, &c, 1, 0), 1);
-  EXPECT_EQ(c, 'A');
-  ASSERT_EQ(recv(fd, &c, 1, 0), 1);
-  EXPECT_EQ(c, 'B');
-  Put(fd, "ND");
-  EXPECT_EQ(DrainToClose(fd), "C");
-  close(fd);
+  {
+    ClientSocket client = Dial(server.Port());
+    // The delimiter arrives split across writes, and more than one step's worth comes at once.
+    Put(client, "hello\r");
+    // The pause makes it likely the server reads "\r" and "\n" in separate reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Put(client, "\n123E");
+    char c;
+    ASSERT_EQ(recv(client.Get(), &c, 1, 0), 1);
+    EXPECT_EQ(c, 'A');
+    ASSERT_EQ(recv(client.Get(), &c, 1, 0), 1);
+    EXPECT_EQ(c, 'B');
+    Put(client, "ND");
+    EXPECT_EQ(DrainToClose(client), "C");
+  }
 
   // Connections beyond the queue get the default script.
-  fd = Dial(server.Port());
-  EXPECT_EQ(DrainToClose(fd), "default");
-  close(fd);
+  EXPECT_EQ(DrainToClose(Dial(server.Port())), "default");
 
   ASSERT_TRUE(server.WaitDone(2));
   EXPECT_EQ(server.ConnectionCount(), 2u);
@@ -115,19 +132,18 @@
   server.Add(Script().ReadUntil("\n"));
   server.Add(Script().Stall(60000));
 
-  int fd = Dial(server.Port());
-  Put(fd, "abc");
-  // Half-closing after three bytes makes ExpectBytes(10) see end of input, not a timeout, which
-  // the first error text checks.
-  shutdown(fd, SHUT_WR);
-  EXPECT_EQ(DrainToClose(fd), "");  // the step failed, so nothing was sent
-  close(fd);
-
-  fd = Dial(server.Port());
-  auto start = Clock::now();
-  EXPECT_EQ(DrainToClose(fd), "");
+  {
+    ClientSocket client = Dial(server.Port());
+    Put(client, "abc");
+    // Half-closing after three bytes makes ExpectBytes(10) see end of input, not a timeout, which
+    // the first error text checks.
+    shutdown(client.Get(), SHUT_WR);
+    EXPECT_EQ(DrainToClose(client), "");  // the step failed, so nothing was sent
+  }
+
+  auto start = Clock::now();
+  EXPECT_EQ(DrainToClose(Dial(server.Port())), "");
   EXPECT_LT(MsSince(start), 5000);
-  close(fd);
 
   ASSERT_TRUE(server.WaitDone(2));
   auto errors = server.Errors();
@@ -136,16 +152,15 @@
   EXPECT_NE(errors[1].find("connection 1: ReadUntil: timed out"), std::string::npos) << errors[1];
 
   // The third script stalls for 60 s, so Stop must break the stall rather than wait it out.
-  fd = Dial(server.Port());
-  Put(fd, "x");
+  ClientSocket client = Dial(server.Port());
+  Put(client, "x");
   start = Clock::now();
   while (server.ConnectionCount() < 3 && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(server.ConnectionCount(), 3u);
   start = Clock::now();
   server.Stop();
   EXPECT_LT(MsSince(start), 2000);
-  EXPECT_EQ(DrainToClose(fd), "");
-  close(fd);
+  EXPECT_EQ(DrainToClose(client), "");
   // After Stop the listening socket is gone.
   EXPECT_FALSE(PortAccepts(server.Port(), 200));
 }
@@ -198,9 +213,7 @@
     ServerProcess server(o);
     pid = server.Pid();
     EXPECT_TRUE(server.Running());
-    int fd = Dial(port);
-    EXPECT_EQ(DrainToClose(fd), "up");
-    close(fd);
+    EXPECT_EQ(DrainToClose(Dial(port)), "up");
     std::ifstream in(pidFile);
     in >> grandchild;
     ASSERT_GT(grandchild, 0);
